Looking up a zone's coordinates does too much work for each row of the time zone table. Every data row that is read sets up its own string stream and copies its fields into fresh strings, although at most one row in a table is the one wanted. A zone with no entry pays this for both tables in full, just to find nothing. Make the scan cheap per row, so that finding the place for `--time sun` adds as little as possible to start-up. Results must stay the same, including for short rows and rows without comments.

The cost sits in the loop of `placeInTable`. For each line that is neither empty nor a `#` comment, it constructs a `std::istringstream` from the line, declares three strings named `codes`, `coordinates` and `name`, and fills them with three `std::getline` calls on the tab character. Only then does it compare `name` with the zone. All of that is thrown away at the end of the iteration unless the names match.

The stream is the expensive part. Its constructor copies the whole line into its own buffer and sets up stream state and a locale, and this happens again on each data row. The three strings add more copies, and a longer zone name such as `America/New_York` probably needs a heap allocation in common library implementations. The country codes are copied too, although nothing ever looks at them.

The number of rows makes this worth fixing. A match ends the scan early, but a zone that is missing from `zone1970.tab` costs a full pass over that table and then another over `zone.tab`. As far as I know, the programs look the place up once, while they work out the sun's position at launch, so the gain is a shorter start-up and not higher throughput. I have no measurement of it, so I make no claim about its size.

The line is already in memory as `line`, a single string that `std::getline` refills on each pass. Finding its tabs is enough to locate the fields, and `tableCoordinates` already takes a `std::string_view`. So I split the row into views of that buffer in a small helper, `splitTableLine`, which returns the coordinates and the zone in a `TableLine`, or nothing when the row has no third field. A row that does not match then costs a few character searches and one comparison, with no stream and no copied field.

I considered reading the whole table into one string and walking it with views. That would also save the copy from the file buffer into `line`, but this copy is small and reuses the string's capacity. It would also read a table to its end even when the match comes early. Searching the raw line for the zone's text is tempting as well, but the name could turn up in the comments or as part of a longer name, so the field boundaries would have to be checked anyway.

Take the row `FR,MC`, tab, `+4852+00220`, tab, `Europe/Paris`, with the zone `Europe/Paris`. Today the stream yields `FR,MC`, `+4852+00220` and `Europe/Paris`, the names are equal, and `tableCoordinates` receives `+4852+00220`. With the helper, the first tab is at index 5 and the second at index 17, so the coordinates are the 11 characters from index 6 and the zone is everything from index 18. `tableCoordinates` receives the same text and gives the same place.

Short rows need care, because `std::getline` has a subtle rule at the end of a stream. For `FR`, tab, `+4852+00220`, tab, with nothing after the second tab, the third call extracts no characters and fails, so the row is skipped today. A plain split would produce an empty zone there, and an empty `zone` argument would then match it. The helper therefore returns nothing when the text after the second tab is empty. A third field that is empty but followed by another tab does count today, as an empty name, and it still does.

A row without comments has no third tab. In that case `rest.find('\t')` gives `npos`, and `substr(0, npos)` takes the whole remainder, just as the last `std::getline` reads to the end of the line. When comments are present, the zone stops at the third tab and the comments stay unread. The first matching row still decides the result, even if its coordinates turn out to be bad.

Views bring a lifetime question. Those in `TableLine` point into `line`, which the next `std::getline` overwrites. They are used only within the same iteration, and `tableCoordinates` returns a `GeoPlace` holding two doubles, so no view leaves the function. I state the limit in a comment on the struct, since it is the one mistake a later change could easily make.

With the stream gone, `<sstream>` has no further use here, and the description at the top should mention the splitting in place. A test should pin down a row with comments and one without, a row with only two fields, and a row ending right after its second tab looked up with an empty zone. A lookup that finds its zone only in `zone.tab` is worth having too. All of these should give the same answers before and after, since only the cost is meant to change.

@@ -3,14 +3,14 @@
  * systemZoneName tries TZ, then the target of the localtime link, then the first line of the
  * timezone file, accepting a candidate only when it is a relative name of a regular file under the
  * zoneinfo folder. zonePlace scans zone1970.tab and then zone.tab for a line whose third
- * tab-separated field is the zone and converts its coordinates to degrees. placeOfSystemZone joins
- * both and turns either failure into a message asking for --location.
+ * tab-separated field is the zone and converts its coordinates to degrees; each line is split into
+ * views of one reused buffer, so the scan copies no fields. placeOfSystemZone joins both and turns
+ * either failure into a message asking for --location.
  */
 #include "zone_place.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace corvalen {
@@ -84,6 +84,33 @@
     return GeoPlace{*latitude, *longitude};
 }
 
+// The fields of a table line that a lookup needs, as views into the line they
+// were split from: they hold only until that line changes.
+struct TableLine {
+    std::string_view coordinates;
+    std::string_view zone;
+};
+
+// Splits "country codes, coordinates, zone, comments", separated by tabs;
+// nothing for a line without a zone.
+std::optional<TableLine> splitTableLine(std::string_view line)
+{
+    const auto codesEnd = line.find('\t');
+    if (codesEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto coordinatesStart = codesEnd + 1;
+    const auto coordinatesEnd = line.find('\t', coordinatesStart);
+    if (coordinatesEnd == std::string_view::npos)
+        return std::nullopt;
+    // A line that ends right after its second tab has no third field, not an empty one.
+    const auto rest = line.substr(coordinatesEnd + 1);
+    if (rest.empty())
+        return std::nullopt;
+    // The comments are optional: without a third tab the zone runs to the line's end.
+    return TableLine{line.substr(coordinatesStart, coordinatesEnd - coordinatesStart),
+                     rest.substr(0, rest.find('\t'))};
+}
+
 std::optional<GeoPlace> placeInTable(const std::string& path, std::string_view zone)
 {
     // A table that cannot be opened reads no lines and gives nothing.
@@ -92,17 +119,12 @@
     while (std::getline(table, line)) {
         if (line.empty() || line.front() == '#')
             continue;
-        // country codes, coordinates, zone, comments: separated by tabs
-        std::istringstream fields(line);
-        std::string codes, coordinates, name;
         // Lines with fewer than three fields are skipped; a fourth field is never read.
-        if (!std::getline(fields, codes, '\t') || !std::getline(fields, coordinates, '\t') ||
-            !std::getline(fields, name, '\t'))
-            continue;
+        const auto fields = splitTableLine(line);
         // The first matching line decides: bad coordinates there give nothing, without looking
         // further.
-        if (name == zone)
-            return tableCoordinates(coordinates);
+        if (fields && fields->zone == zone)
+            return tableCoordinates(fields->coordinates);
     }
     return std::nullopt;
 }
